A batched read fails with ENOMEM whenever the buffers for its whole batch cannot be mapped, even if the system would grant fewer, and even if the RecvBuffers passed in already holds some. Those held buffers are also lost in the attempt. Under a tight memory limit the waiting datagrams then stay unread.

A read should go on with as many buffers as it can get, and return to full batches once memory allows. It should still fail with ENOMEM when not even one buffer can be had. A RecvBuffers that fails to grow should keep what it has mapped.

Read begins by calling into.Get(0, batch_), and if that gives null it clears out, sets errno to ENOMEM and returns -1. Get maps the full count in one mmap of count * kRecvBufSize bytes, so the request is all or nothing. The read itself needs much less than that, because offer is the smaller of want_ and batch_, and want_ may be far below batch_.

The second half of the problem sits in Get. When count_ is smaller than count, it calls Release before it asks for the new mapping. If mmap then fails, the object is empty, although a moment earlier it held buffers that worked. The comment there presents this as a way to avoid a half-set object, but the object can also stay consistent by keeping its old state until the new mapping exists.

A concrete case is a reader with a batch of 8 under an address-space limit. With kRecvBufSize at 65536, the batch needs 512 KiB. Suppose the system refuses that but would grant 256 KiB. Under the present lines, Read returns -1 with ENOMEM, recvmmsg is never called, and a waiting datagram stays in the socket queue. The next Read does exactly the same for as long as the limit holds.

Both the hub and the spoke receive code call Read with a socket descriptor and the rbuf and in of a job. They probably treat -1 as a socket failure, which would be the wrong conclusion here, since the socket is healthy. If they wait for readability between reads, they may also spin, because the unread datagram keeps the descriptor readable. I still have to check that, but the remedy belongs in the reader in either case.

For Get, the simplest repair would be to map the new range first and unmap the old one afterwards. That needs room for both ranges at once, so it could fail under a limit where releasing first succeeds today. mremap with MREMAP_MAYMOVE avoids this. It charges only for the growth, and on failure it leaves the old mapping untouched. It comes from sys/mman.h, and the code already depends on Linux through recvmmsg. An empty object has nothing to grow, so that case keeps the same mmap call as now.

One side effect of mremap is that the pages already written stay backed and keep their contents, whereas today growth throws them away. That is harmless, because a receive buffer is overwritten by the next read and its valid length comes from msg_len. The range may still move, so pointers from before the growth must still be treated as invalid, and the comment has to keep saying so.

In Read, I introduce a local, room, for the number of buffers this call may use. It starts at batch_. While Get refuses, room drops to the larger of half its value and into.Mapped(). Get can only fail when fewer buffers are mapped than were asked for, so Mapped() is below room at that point and the loop always makes progress. Once room equals a nonzero Mapped(), Get succeeds without a system call. If nothing is mapped, the halving ends at one buffer, and a refusal there gives the same cleared out, ENOMEM and -1 as today.

In the example above, the new lines try 8 buffers, are refused, try 4 and get them. On the reader's first read want_ is 1, so offer is 1 and the waiting datagram is delivered with a return value of 1. In a second example, a RecvBuffers already holds 3 buffers and growing to 8 and to 4 is refused. Today it ends up empty and the read fails. With the new lines, room goes from 8 to 4 and then to 3, and the read uses the 3 buffers it has.

I considered mapping only offer buffers in the first place, which would make the initial request small. The existing comment gives a good reason against that: mapping the whole batch at once means that a growing read does not move buffers, and untouched pages cost nothing. I want the normal path to stay exactly like that, so the smaller request is only a fallback. Because every Read starts again from batch_, full batches come back by themselves once the system allows the mapping. The price is a few refused calls per read while memory is short, which I accept.

The two later calls to Get matter as much as the first one. Filling iov_ uses into.Get(i, batch_), and cutting the filled buffers uses into.Get(size_t(i), batch_). If these kept batch_ after a fallback, each would try to grow the mapping again. The one in the cutting loop could even succeed and move the range between two datagrams, leaving spans already stored in out pointing at the old address. Both calls therefore have to pass room, so that they only compute an address.

The growth of want_ needs care too. At present a full read sets want_ to min(2 * offer, batch_), which can never lower it, because offer equals want_ whenever want_ is within batch_. Once room can limit offer, that no longer holds. With want_ at 8 and room at 2, a full read would set want_ to 4, and the next read into a fully mapped RecvBuffers would offer only half a batch. Taking the maximum with the current want_ keeps it at 8. When room does not limit the offer, the result is the same as before.

offered_ is still set from offer, so it reflects what was really offered. Filled compares against it, which means that a read limited to 2 buffers that fills both still reports that more may wait. A caller that uses Filled to decide whether to read again will therefore drain the socket in smaller steps. I do not need to touch anything for that, but it is the reason why room has to limit offer itself and not just the iov_ setup.

A test should pin down the fallback by lowering RLIMIT_AS so that a full batch is refused but a smaller one fits, then sending a datagram and expecting Read to return 1 with its payload in out. A second case should map a few buffers, make growth fail, and check that Get returns null while Mapped() keeps its value and the earlier pointer can still be written. A third should check that a read still gives -1 with ENOMEM when not even one buffer can be mapped. Limits of this kind affect the whole process, so these cases probably belong in a forked child.

@@ -2,7 +2,8 @@
  * Reads UDP datagrams in batches into one large mapping and lists them as spans into it, without
  * copying the payload. Read offers some buffers to the kernel, then cuts each filled one into the
  * datagrams the kernel had joined. The spans stay valid only while the RecvBuffers stays mapped
- * and is not read into again.
+ * and is not read into again. When the system refuses to map a whole batch, Read goes on with as
+ * many buffers as it can get, and fails only when it cannot have a single one.
  */
 #include "internal/dataplane/userspace/net/inbound.h"
 
@@ -18,14 +19,32 @@
 
 namespace drovantis::dataplane {
 
+namespace {
+
+// Gives a mapping of count buffers: a new one when base is null, otherwise the one of mapped
+// buffers at base, grown. Null when the system refuses, and then the mapping at base is still
+// there as it was. Growing asks only for the difference, so it needs no room for both sizes at
+// once, as mapping anew beside the old range would.
+uint8_t* mapBuffers(uint8_t* base, size_t mapped, size_t count) {
+  void* p = nullptr;
+  if (base) {
+    p = ::mremap(base, mapped * kRecvBufSize, count * kRecvBufSize, MREMAP_MAYMOVE);
+  } else {
+    p = ::mmap(nullptr, count * kRecvBufSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
+
 uint8_t* RecvBuffers::Get(size_t i, size_t count) {
-  // Growing drops the old mapping with its contents, so pointers given out earlier become invalid.
-  // Releasing first also leaves the object empty, not half set, when mmap fails.
+  // Growing may move the mapping, so pointers given out earlier become invalid. When it fails,
+  // the object keeps the buffers it has, and pointers to them stay good.
   if (count_ < count) {
-    Release();
-    void* p = ::mmap(nullptr, count * kRecvBufSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    base_ = static_cast<uint8_t*>(p);
+    uint8_t* p = mapBuffers(base_, count_, count);
+    if (!p) return nullptr;
+    base_ = p;
     count_ = count;
   }
   return base_ + i * kRecvBufSize;
@@ -55,16 +74,25 @@
   *count = 0;
   *bytes = 0;
   // The whole batch is mapped at once (its pages cost nothing until
-  // written), so that growing the read never moves buffers.
-  if (!into.Get(0, batch_)) {
-    out.clear();
-    errno = ENOMEM;
-    return -1;
+  // written), so that growing the read normally never moves buffers.
+  // When that is refused, half as many are tried, and so on, but never
+  // fewer than into already holds. The next read asks for the whole batch
+  // again, so full reads come back once the system allows them.
+  size_t room = batch_;  // buffers this read can use
+  while (!into.Get(0, room)) {
+    if (room <= 1) {
+      out.clear();
+      errno = ENOMEM;
+      return -1;
+    }
+    // Get fails only when fewer than room are mapped, so room always falls here.
+    room = std::max(room / 2, into.Mapped());
   }
-  size_t offer = std::min(want_, batch_);
+  size_t offer = std::min(want_, room);
   offered_ = offer;
   for (size_t i = 0; i < offer; ++i) {
-    iov_[i] = {into.Get(i, batch_), kRecvBufSize};
+    // Asking for room buffers, not batch_, only computes the address: they are mapped already.
+    iov_[i] = {into.Get(i, room), kRecvBufSize};
     msghdr& m = hdrs_[i].msg_hdr;
     // Reset before each read because the kernel overwrites the name and control lengths with what
     // it actually stored.
@@ -86,7 +114,9 @@
   }
   // With a batch of 8, full reads offer 1, 2, 4 and then 8 buffers; a partly filled read leaves
   // the offer unchanged.
-  if (size_t(n) == offer) want_ = std::min(2 * offer, batch_);
+  // A read that room kept below want_ must not lower it: with want_ at 8 and room for 2, twice the
+  // offer is only 4, and the next read may have all its buffers again.
+  if (size_t(n) == offer) want_ = std::max(want_, std::min(2 * offer, batch_));
   // The entries already in out are written over, so their strings keep
   // their room instead of one allocation per datagram.
   size_t k = 0;
@@ -109,7 +139,9 @@
       }
     }
     const std::string& src = sourceText(srcs_[size_t(i)], m.msg_namelen);
-    std::span<uint8_t> b(into.Get(size_t(i), batch_), len);
+    // Again room and not batch_: growing the mapping here could move it away from under the spans
+    // already put in out.
+    std::span<uint8_t> b(into.Get(size_t(i), room), len);
     for (size_t off = 0; off < len; off += seg) {
       if (k == out.size()) out.emplace_back();
       Inbound& in = out[k++];
